The error box test runs only with Chinese asked for, either by the system locale or by the override setting. A launcher that showed the Chinese texts to everybody as soon as the translation is installed would pass it. The test should also cover a start with the translation installed but Chinese not asked for, and expect the English message and button there.

`translatedErrorBox_data` has two rows. The first sets the locale to `zh_CN.UTF-8` without an override, and the second uses `C.UTF-8` with the override `zh_CN`. Both lead to the same comparison, which has the Chinese box text, the Chinese button and `exit 1` written into it. The rows therefore show that Chinese appears when it is asked for, but not that the request is what causes it. The second row is the weaker one: if the launcher ignored the setting and simply loaded the translation it finds in `languages/`, that row would still pass.

What is missing is the control for the override row: the same `C.UTF-8` locale and the same installed translation, with no override. Since the expected texts now differ between rows, they have to move out of the comparison and into the data. I add the columns `box` and `button`, and the body builds its expected lines from them. A separate test function for the English case would repeat the installation, the settings and the driver run only to change two strings. A condition on `locale` in the body would hide the expectation away from the row it belongs to.

With the present lines, the input `C.UTF-8` with an empty override could not even be added as a row, because the comparison would demand `button 确定` for it. With the new lines that row expects `box vadirurazeva`, then on the next line `Failed to load core: CorePlugin is disabled`, followed by `button OK` and `exit 1`. The input `C.UTF-8` with `zh_CN` still expects `无法加载核心：核心插件已停用` and `确定`, exactly as now. I keep the two Chinese strings in constants, so that both Chinese rows share one spelling.

The English message is the launcher's source text for a disabled core plugin, which the start-up tests probably already expect in the same words. The button is Qt's own standard text. The Chinese row expects a plain `确定` without a mnemonic, so the matching source text should be plain `OK` as well, not `&OK`. I leave out a row that overrides a Chinese system locale with English, because how the launcher treats an override that has no translation file still has to be checked. An empty `override` should mean that the setting is not written at all, as the existing `zh_CN.UTF-8` row already relies on.

The exit line and the check of the exit code apply to the new row too, since the core plugin is disabled there as well and the start has to fail in any language. The comment above the test says that the texts come from the translation files, which is not true for the English row, so it needs a sentence about that case. The new row should pin down the message and the button together, because the comment names separate sources for them and either one could be translated without the other.

@@ -563,18 +563,32 @@
 {
     QTest::addColumn<QString>("locale"); // LC_ALL
     QTest::addColumn<QString>("override"); // General/OverrideLanguage
-
-    QTest::newRow("system locale zh_CN") << "zh_CN.UTF-8" << QString();
+    QTest::addColumn<QString>("box"); // the box's title and text
+    QTest::addColumn<QString>("button");
+
+    const QString chineseBox = QString::fromUtf8("vadirurazeva\n无法加载核心：核心插件已停用");
+    const QString chineseButton = QString::fromUtf8("确定");
+
+    QTest::newRow("system locale zh_CN")
+        << "zh_CN.UTF-8" << QString() << chineseBox << chineseButton;
     QTest::newRow("override zh_CN") << "C.UTF-8"
-                                    << "zh_CN";
+                                    << "zh_CN" << chineseBox << chineseButton;
+    // Differs from the row above in the setting alone: an installed translation is not enough.
+    QTest::newRow("Chinese not asked for")
+        << "C.UTF-8" << QString()
+        << QStringLiteral("vadirurazeva\nFailed to load core: CorePlugin is disabled")
+        << QStringLiteral("OK");
 }
 
 // The launcher's texts come from the built uiframework_zh_CN.qm in languages/, Qt's (the box's
-// button) from Qt's own translations folder, as languages/ has no qt_zh_CN.
+// button) from Qt's own translations folder, as languages/ has no qt_zh_CN. Where neither the
+// locale nor the setting asks for Chinese, both stay English.
 void tst_LauncherMain::translatedErrorBox()
 {
     QFETCH(QString, locale);
     QFETCH(QString, override);
+    QFETCH(QString, box);
+    QFETCH(QString, button);
 
     Installation installation;
     QVERIFY(installation.Prepare({ QStringLiteral("Core") }, false));
@@ -606,8 +620,8 @@
             lines.append(line.kind + QLatin1Char(' ') + line.text);
     }
     QCOMPARE(lines,
-             QStringList({ QString::fromUtf8("box vadirurazeva\n无法加载核心：核心插件已停用"),
-                           QString::fromUtf8("button 确定"), QStringLiteral("exit 1") }));
+             QStringList({ QStringLiteral("box ") + box, QStringLiteral("button ") + button,
+                           QStringLiteral("exit 1") }));
     QCOMPARE(driver.exitCode(), 1);
 }
 
